A locked card in the function panel does not say which requirement is missing. A camera without an id and a camera without the needed capability both just count as unavailable. Pointing at a locked card should show the first unmet requirement: a disconnected camera, no selected arm, no camera id, a missing capability, or no connected arm. Usable cards show no such hint, and the card content stays as it is.

The camera rule answers with a bare bool. An empty `camera_id` gives false, and so does a capability that is not in `capabilities`. `rebuild()` then hands the card `state.shownSubtitle` and `state.enabled`, so the particular check that failed is already lost by the time the card is filled. The user has to guess whether to select an arm, configure its camera or use another camera, although the panel has the values that would settle it.

I want to give the reason as the card's tooltip and leave the model alone. Rewording `shownSubtitle` would also work, but it changes text that is always on display and that tests probably compare. Making the camera rule return a reason instead of a bool would affect whoever uses that answer, for the sake of one hint. A small helper beside the rule, `lockReasonFor()`, can work from the entry's inputs and the finished `FunctionCardState`. It repeats the `camera_id` lookup, and keeping it directly below `cameraAvailableFor()` makes it easier to keep the two in step.

The order of the checks matters when several requirements fail together. The helper returns an empty string for an enabled card. If the camera is fine but the card is still locked, the only cause left should be the missing connection, because `enabled` is probably just the connection and the camera combined. Otherwise it goes through the disconnected mode, the missing robot and the missing camera id, and what remains is the capability. A camera problem is therefore named before a missing connection. As far as I know a tap also reports the camera first, so the hint and the tap should agree.

Take an entry that requires `point_cloud_capture`, a connected arm with `camera_id` set to "cam0", and capabilities holding just `hand_eye_calibration`. Today the rule gives false and `rebuild()` sets no tooltip; with the helper the tooltip reads "当前相机不支持此功能所需的能力". With an empty `camera_id` the rule gives the same false today, while the tooltip becomes "当前机械臂未配置相机". Once the capability is there and the arm is connected, the helper returns an empty string, and setting that clears the earlier tooltip. This is why `rebuild()` has to set it on every pass and not just for locked cards.

The helper does not look at `state.inDevelopment`, so a feature in development gets the connection hint like any other while no arm is connected. One thing still has to be checked: `_FunctionAppCard` should not use its own tooltip for something else, since this call would overwrite it. A test should read `card(id)->toolTip()` for each of the five reasons and for an enabled card. It should also change a provider from a locked to a usable state and expect the tooltip to become empty. One case with both the camera and the connection missing would pin down the order.

@@ -75,6 +75,24 @@
   if (!cameraId || cameraId->isEmpty()) return false;
   if (!entry.requiredCameraCapability) return true;
   return capabilities.count(*entry.requiredCameraCapability) > 0;
+}
+
+// Why a card is locked, for its tooltip: the first requirement that is not met, or empty for an
+// enabled card. The camera comes before the connection, and its checks follow the order of
+// cameraAvailableFor(); a check added there needs its reason here.
+QString lockReasonFor(const FunctionEntry& entry, const FunctionPanelInputs& inputs, const FunctionCardState& state) {
+  if (state.enabled) return QString();
+  if (state.cameraAvailable) return QStringLiteral("未连接机械臂");
+  if (state.cameraMode == core::CameraConnectionMode::disconnected) {
+    return QStringLiteral("当前机械臂的相机已设为未连接");
+  }
+  if (!inputs.selectedRobot) return QStringLiteral("尚未选择机械臂");
+  const std::optional<QString> cameraId = core::textMapValue(*inputs.selectedRobot, QStringLiteral("camera_id"));
+  // An entry that asks for just some camera can only have failed on the id.
+  if (!entry.requiredCameraCapability || !cameraId || cameraId->isEmpty()) {
+    return QStringLiteral("当前机械臂未配置相机");
+  }
+  return QStringLiteral("当前相机不支持此功能所需的能力");
 }
 
 }  // namespace
@@ -434,6 +452,9 @@
     const FunctionCardState state = functionCardState(entry, inputs);
     cards_[i]->setModel(_FunctionAppCard::Model{entry.title, state.shownSubtitle, entry.icon, state.enabled,
                                                 state.inDevelopment, state.pluginView});
+    // Set on every pass, so that the empty reason of a card that has become usable clears the
+    // earlier one.
+    cards_[i]->setToolTip(lockReasonFor(entry, inputs, state));
   }
 }
 
